The read benchmark for route networks reports time, peak heap and kept heap, but not how much allocation work a read does. Two readers with the same peak and the same kept bytes look alike, even if one makes far more small allocations than the other. The benchmark should also report, for each document size, the number of node and edge rows, the allocations made per row, the allocations still held per row while the result is alive, and the total bytes requested relative to the document's size. The existing figures should keep their names and meaning.

The benchmark already routes allocations through `counted()` and `release()`, but it only tracks bytes. `heapInUse` goes up by the requested size and down again on release, and `heapPeak` remembers the highest total. From these the benchmark derives `peak` and `kept`, and it divides both by the document's size. That describes how much memory a read occupies, but not how often the read goes to the allocator to get it.

The gap matters because both byte figures are levels, not amounts of work. A temporary block that is allocated and freed well below the peak leaves no trace in either of them. A reader that begins to create a small string for each row could become slower while `peak_x_file` and `kept_x_file` stay where they are. The time would show that something changed, but nothing in the output would point to allocation as the cause.

Suppose a 10 MB document has 20,000 rows. One read requests 7 MB in 10,000 blocks, then frees 4 MB of it. Another also peaks at 7 MB and ends at 3 MB, but requests 70 MB in 1,000,000 blocks along the way. The present code gives 0.7 for `peak_x_file` and 0.3 for `kept_x_file` in both cases. With the new figures the first read shows 0.5 allocations per row and 0.7 times the file requested, while the second shows 50 allocations per row and 7 times the file.

I want three running totals next to the existing atomics: blocks handed out, blocks freed, and bytes requested. They only ever grow, so unlike `heapPeak` they need no reset before a read. The loop takes a reading before the read and another after it, and the difference is what happened in between. The number of live blocks follows from the first two totals, so a separate counter that goes both up and down is unnecessary.

A small struct that holds one reading keeps the loop legible, since otherwise three loads before the read and three after it would each need a name. For example, if 100 blocks have been made and 60 freed before a read, 40 are live. If the read makes 50 and frees 30, the totals become 150 and 90, so 60 are live and the result holds 20 blocks. The three loads do not form one atomic snapshot, so allocations on another thread during a read would blur the figures. The present `heapInUse` difference has the same property, so I accept it here too.

The increments in `counted()` belong after the check for a failed `malloc`, so that a request that ends in `std::bad_alloc` is not counted as a block. In `release()` the increment goes next to the existing subtraction, which is reached only for a non-null pointer. Each block that `release()` frees was therefore counted when it was made, and the live number cannot drift because of null deletes. The header in front of the block does not have to change, because counting blocks needs no information stored per block.

The second reading has to happen while `data` is alive, for the same reason that `kept` is taken there: afterwards the result's blocks would be gone and the held number would be meaningless. It also comes before the graph check, so whatever `SkipWithError` allocates stays out of the figures. Taking the reading only loads atomics and fills a local struct, so it does not disturb the numbers it measures. Like `peak` and `kept`, the new values are overwritten in each iteration, so the last read is the one reported.

For the divisor I prefer rows to bytes. An allocation count divided by megabytes is hard to interpret, whereas allocations per row say directly whether the reader allocates for each node and edge. `HXRouteNetwork` offers `nodeDataCount()` and `edgeDataCount()`, which give the number of elements in the two lists, so nothing has to be counted from the JSON text. The benchmark argument would be a poorer divisor, because the grid generator rounds to whole squares and the argument says nothing about edges. The requested bytes remain relative to the document's size, so they can be read beside `peak_x_file`. I also report the row count itself, so that the absolute number of allocations can be recovered.

There is a cost to name. Each allocation now performs two more atomic additions and each release one more, and these run inside the timed loop. Times will probably rise slightly, so they should be compared between runs that both have the new counting. I considered counting only in a separate, untimed benchmark, but the allocation functions are global to the program, so the counting would happen in the timed one anyway unless a flag were tested on every call. The simpler form seems the better trade.

What needs checking is mostly arithmetic. For each document size, the held allocations per row must not exceed the allocations made per row, and the requested bytes must be at least the peak, since the peak cannot rise above its starting level by more than was requested. The existing counters must still appear under their present names with their present formulas. Across the three sizes the per-row figures should stay roughly level, and a clear rise with size would be a finding about the reader. The comment at the top of the file also has to mention the allocation figures, because it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // Reading route-network documents of 10^3, 10^4 and 10^5 nodes (the sample venue
-// generator's grid networks): time per read, and the heap the read needs at its peak and
-// keeps afterwards, each against the document's size.
+// generator's grid networks): time per read, the heap the read needs at its peak, keeps
+// afterwards and asks for in total, each against the document's size, and the allocations it
+// makes and keeps, each against the number of the document's node and edge rows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +22,22 @@
 // highest total since a read last reset it.
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
+// Blocks handed out, blocks freed and bytes asked for since the program started. They only grow,
+// so the difference of two readings is what happened between them, and no read has to reset them.
+std::atomic<std::size_t> blocksMade{0};
+std::atomic<std::size_t> blocksFreed{0};
+std::atomic<std::size_t> bytesAsked{0};
+
+// One reading of these totals.
+struct BlockTotals {
+  std::size_t made;
+  std::size_t freed;
+  std::size_t bytes;
+  // The blocks handed out and not yet freed.
+  std::size_t live() const { return made - freed; }
+};
+
+BlockTotals blockTotals() { return {blocksMade.load(), blocksFreed.load(), bytesAsked.load()}; }
 
 // Puts the block's size in a header in front of it, for release() to subtract later. The header is
 // as large as max_align_t, not just a size_t, so the pointer handed out keeps malloc's alignment.
@@ -28,6 +45,9 @@
   auto* block = static_cast<std::size_t*>(std::malloc(size + sizeof(std::max_align_t)));
   if (!block) throw std::bad_alloc();
   *block = size;
+  // Only now, so that a request malloc could not meet is not counted as a block.
+  blocksMade.fetch_add(1);
+  bytesAsked.fetch_add(size);
   const std::size_t now = heapInUse.fetch_add(size) + size;
   std::size_t peak = heapPeak.load();
   // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
@@ -41,6 +61,7 @@
   if (!pointer) return;
   auto* block = reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - sizeof(std::max_align_t));
   heapInUse.fetch_sub(*block);
+  blocksFreed.fetch_add(1);
   std::free(block);
 }
 }  // namespace
@@ -69,8 +90,12 @@
 void ReadRouteNetwork(benchmark::State& state) {
   const std::string& document = documentOf(static_cast<int>(state.range(0)));
   std::size_t peak = 0, kept = 0;
+  // The blocks one read makes, those its result holds, and the bytes of all it makes.
+  std::size_t made = 0, held = 0, asked = 0;
+  std::size_t rows = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse.load();
+    const BlockTotals totalsBefore = blockTotals();
     // Starting the peak at the current level leaves out what was already held, such as the
     // document: from 5 MB, a top of 12 and an end at 8 give peak 7 and kept 3.
     heapPeak.store(before);
@@ -78,13 +103,28 @@
     // Taken while data is alive, so this is the result's own heap.
     kept = heapInUse.load() - before;
     peak = heapPeak.load() - before;
-    if (!data->networks().at(0)->graph()) state.SkipWithError("no graph");
+    // Also while data is alive: 100 made and 60 freed before, 150 and 90 now give made 50 and
+    // held 20.
+    const BlockTotals totals = blockTotals();
+    made = totals.made - totalsBefore.made;
+    held = totals.live() - totalsBefore.live();
+    asked = totals.bytes - totalsBefore.bytes;
+    const auto& network = data->networks().at(0);
+    rows = network->nodeDataCount() + network->edgeDataCount();
+    if (!network->graph()) state.SkipWithError("no graph");
     benchmark::DoNotOptimize(data);
   }
   const double size = static_cast<double>(document.size());
   state.counters["file_MB"] = size / 1e6;
   state.counters["peak_x_file"] = static_cast<double>(peak) / size;
   state.counters["kept_x_file"] = static_cast<double>(kept) / size;
+  // Far above peak_x_file when the read makes many blocks that it soon frees again.
+  state.counters["asked_x_file"] = static_cast<double>(asked) / size;
+  // Per row, so that the figures of small and large documents can be compared.
+  const double rowCount = static_cast<double>(rows);
+  state.counters["rows"] = rowCount;
+  state.counters["allocs_per_row"] = static_cast<double>(made) / rowCount;
+  state.counters["kept_allocs_per_row"] = static_cast<double>(held) / rowCount;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(ReadRouteNetwork)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
